The DescribeFilters tests for single filters can pass when the closing mode line is missing or names the wrong mode, and they only run with MatchAllFilters at 0. Nothing pins the order of the filter lines when the list is not sorted by criterion, and the None cases are checked only in mode Any.

Check every row of the criterion table in both modes, with the exact mode line required at the end. Give size "is greater than" its own row, and cover list order and None in mode All as well. This text goes into the export log, so a wrong account of the filters must not slip through.

The weak point is describeOne. It builds a state around one filter, calls DescribeFilters, looks for "\r\nMatch: " with indexOf, and returns what stands to the left of it. Its own comment admits that an absent marker gives -1 and that left(-1) keeps the whole text. The comment does not say what this means for the table: the expected strings contain no mode line, so a description that has lost its mode line compares equal and the row passes.

Take the row MakeFilter(1, 2, "x"), which expects "\r\n\tSubject is: 'x'". If DescribeFilters returned exactly that string and forgot the mode line, indexOf would give -1, left(-1) would return the string unchanged, and EXPECT_EQ would succeed. If it returned the same line followed by "\r\nMatch: All Filters", although the state is in mode Any, the helper would cut that part away and the row would pass again. With a check on the exact ending, both of these texts fail.

The second gap is the mode itself. describeOne never sets MatchAllFilters, and FilterState defaults it to 0, so the whole table runs in mode Any. Mode All is checked in the first test only, on one pair of filters. The wording of a filter should not depend on the mode, and the table is the natural place to state that, because it already holds the expected text for each row.

I therefore want a helper that takes a list of filters and the value of MatchAllFilters. It picks the mode line that belongs to that value, expects the text to end with it, and returns the text without it. Both wordings are already pinned by the first test: "\r\nMatch: All Filters" for 1 and "\r\nMatch: Any Filter (At least one filter)" for 0. I am not introducing any expectation about the wording that the tests do not hold today.

An alternative is to keep describeOne and add an assertion that indexOf is not -1. That would catch a missing mode line, but not a wrong one, nor extra text behind it. Another is to append the mode line to each expected string in the table, which would repeat the same ending in every row and make the rows harder to read. Checking the ending once in the helper keeps the table as it is and is stricter than the search for a marker. It also means that only the final mode line is removed: a stray second one would stay in the returned text and break the comparison.

The helper returns a value, so it can use EXPECT_TRUE but not a fatal assertion. When the ending is wrong, it prints the text and returns it whole. The comparison in the caller may then still succeed, as in the example with the missing mode line, but the test has already failed at that point. The table loop gains an inner loop over 0 and 1 with its own trace, so a failure names the mode as well as the row.

Taking a list instead of one filter also lets me check how lines are combined. The pair in the first test has its Subject filter before its Size filter, which is also ascending order of the criterion codes, so it cannot tell list order from sorted order. FilterState calls items the user's ordered list, and DescribeFilters promises one line a filter. A list of size, sender and received date, with the codes 5, 0 and 4, is not sorted in either direction. Describing it forwards and backwards, in both modes, shows that the lines follow the list.

The None cases need the same treatment. At the moment the suspended state is described while MatchAllFilters is still 0, and the empty state is a default one. The contract of DescribeFilters is None when suspended or empty, with no condition on the mode. I keep both present checks and add the suspended set and an emptied set with MatchAllFilters at 1. For the emptied set I have to reset MatchAllMessages to 0, otherwise the suspension alone would explain the None.

The size rows in the table use the operators 0, 1 and 2, while "Size is greater than" appears only in the first test's pair. Since the table now runs in both modes, I add operator 3 there with 11 KB. The expected wording follows directly from the existing "Size is greater than: 100 KB".

I stay with values whose output is already settled. I leave out other values of the two flags, repeated filters, and unknown criteria inside a longer list, because the right text for those would still have to be checked against the implementation. Nothing outside the tests has to change. The helper is in the anonymous namespace, so replacing it affects no other file, and the only new include is QList, which the helper now names in its signature.

@@ -4,6 +4,7 @@
 #include "MakeFilter.h"
 #include "support/TestEnv.h"
 
+#include <QList>
 #include <gtest/gtest.h>
 
 using parcelo::DescribeFilters;
@@ -14,14 +15,19 @@
 
 using parcelo::test::MakeFilter;
 
-// Wraps one filter in an otherwise default state and cuts the text at the mode line, keeping only
-// that filter's line with its leading CRLF and tab. If the marker were absent, indexOf returns -1
-// and left(-1) keeps the whole text.
-QString describeOne(const STR_FILTER_ITEM& filter) {
+// Describes the filters in the given mode and returns the text without its mode line. The text has
+// to end with exactly the line of that mode; if it does not, the check here fails and the text
+// comes back whole.
+QString describeItems(const QList<STR_FILTER_ITEM>& items, int matchAllFilters) {
     FilterState state;
-    state.items = {filter};
+    state.items = items;
+    state.MatchAllFilters = matchAllFilters;
+    const QString modeLine = matchAllFilters == 1
+                                 ? QStringLiteral("\r\nMatch: All Filters")
+                                 : QStringLiteral("\r\nMatch: Any Filter (At least one filter)");
     const QString text = DescribeFilters(state);
-    return text.left(text.indexOf(QStringLiteral("\r\nMatch: ")));
+    EXPECT_TRUE(text.endsWith(modeLine)) << text.toStdString();
+    return text.endsWith(modeLine) ? text.chopped(modeLine.size()) : text;
 }
 
 } // namespace
@@ -38,12 +44,37 @@
     state.MatchAllFilters = 0;
     EXPECT_TRUE(DescribeFilters(state).endsWith("\r\nMatch: Any Filter (At least one filter)"));
     // When MatchAllMessages is 1, the whole description is just None even though two filters are
-    // present; an empty default state gives None as well.
+    // present; an empty default state gives None as well. Mode All changes neither.
     state.MatchAllMessages = 1;
     EXPECT_EQ(DescribeFilters(state), "None");
     EXPECT_EQ(DescribeFilters(FilterState()), "None");
+    state.MatchAllFilters = 1;
+    EXPECT_EQ(DescribeFilters(state), "None");
+    state.MatchAllMessages = 0;
+    state.items.clear();
+    EXPECT_EQ(DescribeFilters(state), "None");
 }
 
+// The criterion codes 5, 0, 4 are sorted in neither direction, so only the order of the list
+// itself gives the expected text both forwards and backwards.
+TEST(DescribeFilters, TheLinesFollowTheOrderOfTheList) {
+    const STR_FILTER_ITEM size = MakeFilter(5, 2, "", 0, 10);
+    const STR_FILTER_ITEM sender = MakeFilter(0, 0, "ann");
+    const STR_FILTER_ITEM received = MakeFilter(4, 3, "", 0, 0, "28.08.2012");
+    const QString forwards = "\r\n\tSize is less than: 10 KB"
+                             "\r\n\tSender's name or e-mail address contains: 'ann'"
+                             "\r\n\tDate - Received is after: 28.08.2012";
+    const QString backwards = "\r\n\tDate - Received is after: 28.08.2012"
+                              "\r\n\tSender's name or e-mail address contains: 'ann'"
+                              "\r\n\tSize is less than: 10 KB";
+    for (const int matchAllFilters : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "MatchAllFilters " << matchAllFilters);
+        EXPECT_EQ(describeItems({size, sender, received}, matchAllFilters), forwards);
+        EXPECT_EQ(describeItems({received, sender, size}, matchAllFilters), backwards);
+    }
+}
+
+// Each row is a set of one filter, described in both modes.
 // Expected strings are exact. MatchCase 1 adds (Case Sensitive) while 2 does not; dates and sizes
 // print as stored, negative sizes included. An operator code with no wording (7 for text, 4 for
 // dates, 2 for status) leaves only criterion and operand. An unknown criterion also loses the
@@ -72,6 +103,7 @@
         {MakeFilter(5, 0, "", 0, 1), "\r\n\tSize is: 1 KB"},
         {MakeFilter(5, 1, "", 0, -1), "\r\n\tSize is not: -1 KB"},
         {MakeFilter(5, 2, "", 0, 10), "\r\n\tSize is less than: 10 KB"},
+        {MakeFilter(5, 3, "", 0, 11), "\r\n\tSize is greater than: 11 KB"},
         {MakeFilter(6, 3, "", 0, 0, "", 1), "\r\n\tPriority is greater than: Normal"},
         {MakeFilter(6, 0, "", 0, 0, "", 2), "\r\n\tPriority is: High"},
         {MakeFilter(6, 2, "", 0, 0, "", 7), "\r\n\tPriority is less than: Low"},
@@ -87,6 +119,9 @@
         // The trace puts the expected text into any failure message, so the failing row of the
         // table can be found.
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(describeOne(c.filter), QString::fromUtf8(c.text));
+        for (const int matchAllFilters : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "MatchAllFilters " << matchAllFilters);
+            EXPECT_EQ(describeItems({c.filter}, matchAllFilters), QString::fromUtf8(c.text));
+        }
     }
 }
